The policy builder finds a page's inline scripts and styles by plain text search, so ordinary markup can mislead it. A `<style>` mentioned in a comment, a `<style>` inside a script string, a `>` inside a quoted attribute, or the text `</scripts>` inside a script makes it cut the wrong piece of the page. The hash then does not match what the browser computes, and the browser refuses the page's own script or style. The builder should find these elements where a browser does in such pages. Results for plain pages, and the policy's wording, must stay as they are.

The policy works only if `inline_element_texts` cuts the same bytes out of the page that the browser takes as the content of each inline element. The function lower-cases a copy of the page, searches it for `<` plus the tag name, takes the next `>` as the end of the opening tag, and takes the next `</` plus the tag name as the end of the content. Each of these searches looks at bytes without knowing whether they are markup at that point.

A comment shows the effect best. Take the page `<!-- <style> --><style>a{}</style>` and ask for `style`. The present search stops at offset 5, inside the comment, and finds `>` at offset 11. It then finds the closing tag at offset 26 and returns the 14 bytes ` --><style>a{}`. The search resumes after that closing tag, so the real content `a{}` never gets a hash of its own. The browser hashes those 3 bytes, finds no match in the policy and drops the style.

The quoted attribute fails in a different way. For `<script data-hint="a>b">run()</script>` the first `>` after the name is the one at offset 20, inside the quotes, so the text handed back is `b">run()`. The browser ends the tag at offset 23 and runs `run()`. The hash again belongs to bytes that no element contains.

The other two cases come from the same cause. A script that builds markup may hold `"<style>"` in a string, and a search for styles takes that as an opening tag. The closing search also has no check on what follows the name, although the opening search does: it rejects `<styles` for `style`, but `</scripts>` inside a script counts as the end of the script. The comparison for a complete name should serve both ends.

I could patch each case onto the existing search, for instance by blanking comments out of the lower-cased copy first. That goes wrong quickly, because `<!--` inside a script string is not an HTML comment, and whether it is one depends on what comes before it. The sound way is to walk the page from left to right and decide at each `<` what it starts. A full HTML parser would be far too much for one self-contained page, and the walk needs only a few rules.

So the loop moves from one `<` to the next. At `<!--` it jumps to the following `-->`. At a `<` with no letter after it, such as a closing tag or `a < b` in running text, it steps one character on. Otherwise it reads the whole tag name, finds the real end of the tag and looks at what kind of element it has. Ordinary elements such as `p` are passed by their opening tag alone, since elements inside them still count.

Four names need more than that: `script`, `style`, `textarea` and `title` hold text up to their own closing tag, so the walk jumps over their content whichever tag the caller asked for. I deliberately leave `noscript` off this list. With scripts switched off its content is markup, and a style placed there needs its hash. The requested tag is also treated as running to its closing tag even if it is not on the list, which keeps the meaning the function has today for any name passed in.

Finding the end of the tag needs care about what opens a quoted value. A quote counts only after an `=` and optional white space, so a stray apostrophe in an attribute name does not swallow half the page. An unquoted value runs to white space or `>`. If a quote is never closed, I fall back to the next `>`, which is where the present search ends such a tag too. I prefer that to abandoning the rest of the page over a malformed attribute, and it keeps the outcome for that input. I keep `has_attribute` as it is and give it the same slice as before, now cut at the right `>`.

With these rules the first example goes differently. The walk sees `<!--` at offset 0, finds `-->` at offset 13 and meets the next `<` at offset 16. The tag ends at offset 22 and the closing tag starts at 26, so the result is the 3 bytes `a{}`. In the second example the value that opens at offset 18 closes at 22, the tag ends at 23, and the text is `run()`. Both now match what the browser hashes.

Some boundaries deserve attention. `<!-->` is a complete comment in HTML, so the search for `-->` has to start at the dashes of the opening marker. An unclosed comment ends the scan, because everything after it is comment to the browser as well. The end of the page counts as a complete name, so a page that stops right after `</script` still gives the script's text as it does now, while an opening tag that never reaches `>` still ends the scan. An unclosed element of the four listed kinds also ends it, as the browser reads the rest as that element's text.

The offsets stay valid because the walk still runs on the lower-cased copy, which has the same length as the page, and the views are still cut from `page` itself. Nothing changes for callers in signatures or in the form of the policy. The server keeps asking for the header through `for_host`, and the existing test that compares the policy with the hashes of `scripts[0]` and `styles[0]` should see the same values for a plain page.

New tests should pin the two worked examples by their exact texts, plus a script containing `"<style>"` before a real style, and `</scripts>` inside a script string. I would also add `<!-->` directly before a script, a style inside `noscript`, and an unclosed quote in an opening tag. One case in upper case is worth having too, since name comparison now goes through the lower-cased copy on both sides.

@@ -2,7 +2,8 @@
  * Builds the Content-Security-Policy text for a page whose scripts and styles are inline. The
  * constructor scans the page once, hashes each inline element and stores the policy in two halves;
  * for_host only joins them around the host. The page given must be byte for byte the one served,
- * or the browser's hashes will not match and it will refuse the elements.
+ * or the browser's hashes will not match and it will refuse the elements. For the same reason the
+ * scan has to find the elements where the browser does, not wherever their names turn up.
  */
 #include "remote/page_policy.hpp"
 
@@ -21,6 +22,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether a tag name that runs up to `at` is complete there; after the "script" of "</scripts>" it
+// is not.
+bool name_ends_at(std::string_view page, std::size_t at) {
+    return at >= page.size() || page[at] == '>' || page[at] == '/' ||
+           std::isspace(static_cast<unsigned char>(page[at])) != 0;
+}
+
+// Whether the content of the (lower-case) element is text up to its closing tag. "noscript" is
+// left out, as its content is markup where scripts are off.
+bool holds_only_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
 }
 
 // Whether the (lower-case) attribute text of a tag names the attribute
@@ -52,6 +66,32 @@
     return false;
 }
 
+// Where the '>' stands that ends the opening tag whose name stops at `at`. Quoted attribute values
+// are stepped over; after a quote that is never closed, the next '>' counts.
+std::size_t find_tag_end(std::string_view page, std::size_t at) {
+    const auto is_space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(page[i])) != 0; };
+    while (at < page.size() && page[at] != '>') {
+        if (page[at++] != '=') continue;
+        while (at < page.size() && is_space(at)) ++at;
+        if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+            const std::size_t close = page.find(page[at], at + 1);
+            if (close == std::string_view::npos) return page.find('>', at);
+            at = close + 1;
+        } else {
+            while (at < page.size() && !is_space(at) && page[at] != '>') ++at;
+        }
+    }
+    return at < page.size() ? at : std::string_view::npos;
+}
+
+// Where the next closing tag of the (lower-case) element `name` begins, from `at` on.
+std::size_t find_closing_tag(std::string_view page, std::string_view name, std::size_t at) {
+    const std::string close = "</" + std::string(name);
+    at = page.find(close, at);
+    while (at != std::string_view::npos && !name_ends_at(page, at + close.size())) at = page.find(close, at + close.size());
+    return at;
+}
+
 // The allowed sources of one kind: the hashes of the page's inline elements,
 // or 'none' when it has none.
 std::string hash_sources(std::string_view page, std::string_view tag) {
@@ -68,33 +108,44 @@
 }  // namespace
 
 // The views point into `page`, which must outlive them. Elements with a src attribute are left
-// out, as their code is not inline.
+// out, as their code is not inline. Tags written in comments, or in the text of a script, style,
+// textarea or title, are no elements and are stepped over.
 std::vector<std::string_view> inline_element_texts(std::string_view page, std::string_view tag) {
     // The page is ASCII where tags are; a lower-case copy finds them whatever
     // their case, at the same offsets.
     const std::string folded = lower(page);
-    const std::string open = "<" + lower(tag);
-    const std::string close = "</" + lower(tag);
+    const std::string wanted = lower(tag);
     std::vector<std::string_view> texts;
     std::size_t at = 0;
-    while ((at = folded.find(open, at)) != std::string::npos) {
-        const std::size_t after_name = at + open.size();
-        if (after_name >= folded.size()) break;
-        const char next = folded[after_name];
-        // Rejects longer names that merely begin with the tag, such as "<styles" for "style".
-        if (next != '>' && !std::isspace(static_cast<unsigned char>(next)) && next != '/') {
-            at = after_name;
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            // Searched from the dashes on, as "<!-->" is a whole comment. An unclosed comment
+            // gives npos, which ends the loop.
+            at = folded.find("-->", at + 2);
             continue;
         }
-        const std::size_t tag_end = folded.find('>', after_name);
+        const std::size_t name_start = at + 1;
+        std::size_t after_name = name_start;
+        while (!name_ends_at(folded, after_name)) ++after_name;
+        const std::string_view name = std::string_view(folded).substr(name_start, after_name - name_start);
+        // Without a letter after it, as in "</p>" or "a < b", the '<' opens no element.
+        if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0) {
+            at = name_start;
+            continue;
+        }
+        const std::size_t tag_end = find_tag_end(folded, after_name);
         if (tag_end == std::string::npos) break;
-        const std::size_t end = folded.find(close, tag_end + 1);
+        if (name != wanted && !holds_only_text(name)) {
+            at = tag_end;
+            continue;
+        }
+        const std::size_t end = find_closing_tag(folded, name, tag_end + 1);
         if (end == std::string::npos) break;
         const std::string_view attributes(folded.data() + after_name, tag_end - after_name);
         // Cut from the original page, since hashes depend on case and white space. In
         // "<style>a{}</style>" tag_end is 6 and end is 10, giving the 3 bytes from offset 7.
-        if (!has_attribute(attributes, "src")) texts.push_back(page.substr(tag_end + 1, end - tag_end - 1));
-        at = end + close.size();
+        if (name == wanted && !has_attribute(attributes, "src")) texts.push_back(page.substr(tag_end + 1, end - tag_end - 1));
+        at = end + 1;
     }
     return texts;
 }
